Opening the log file empties whatever is already at that path, so restarting the game after a bad run destroys the log that would explain it. Please keep the logs of the last three runs next to the new one. For `debug.log` they should be `debug.1.log`, `debug.2.log` and `debug.3.log`, with 1 the most recent and anything older dropped. Missing or empty logs should leave the kept ones alone, and so should a log that cannot be opened for writing. If an earlier log cannot be kept, warn on stderr and start the new log anyway.

`Log::OpenFile` opens its path with `std::ios::out | std::ios::trunc`. The new log therefore starts empty, but the content left by the previous run is gone as soon as the open succeeds. Nothing before that call looks at what the file holds.

This hurts in the case where a log is most useful. A run goes wrong, the player or developer starts the game again, and the second start wipes the evidence before anyone reads it. `GameApp` passes `options_.logFile` to `OpenFile`, so a person who always starts with the same log option hits the same path on each run.

Opening in append mode instead of truncating would be the smallest alternative, but I reject it. `Log.h` documents that `OpenFile` truncates, and a caller that reads the file back expects only the lines of the current session. An appended file also grows without limit and mixes several runs together. I want the file at the given path to behave exactly as it does now, with the older content saved beside it.

One kept log is not quite enough, because two quick restarts after a failure would lose the interesting one. I settle on three, held in a constant called `kKeptLogs`. An option to change the number would need a new declaration in `Log.h`, and the need here does not justify one.

For the names I put the number before the extension, so `debug.log` gives `debug.1.log` and editors still recognise the file type. A name without an extension, such as `session`, becomes `session.1`. The number works as an age, where 1 is the latest earlier run. `KeptLogPath` builds the name from `stem()`, the number and `extension()`, then joins it to `parent_path()`, so a kept log always lands in the same directory as the log itself.

The next choice is between renaming the current log and copying it. A rename is cheaper, but it changes when `OpenFile` succeeds. On a POSIX system, a read-only log in a writable directory makes the open fail today, whereas after a rename the open would create a fresh file and succeed. If the path is a symbolic link, a rename would move the link and leave its target behind. A copy leaves the path itself alone, so I use `copy_file` for the current log and `rename` only for logs that already carry a number. The price is reading and writing the old log once at each open, which I accept for a text log.

The copy raises one problem of its own. If the existing log can be read but not written, every start would copy the same content, push the older logs along, and then fail to open. After three such starts all three kept files would be identical. I avoid this by first checking that the file opens with `std::ios::app`, which neither truncates nor adds anything. If that check fails, the kept logs stay as they are, and the real open then fails and warns as it does now.

A log that holds nothing should not use up a number either. `HoldsLog` requires a regular file with a size above zero. A first run finds no file and keeps nothing. A directory or a device given as the path is not a regular file, so it is never copied, and the open that follows deals with it as before.

Shifting has to begin with the oldest log, otherwise one rename would overwrite a file that still has to move. It also should not go further than necessary. If somebody deletes `debug.1.log`, that number is free and the logs at 2 and 3 can stay where they are. So I look for the first number without a regular file, capped at `kKeptLogs`, and shift only up to there. Using `is_regular_file` for that search also means that a directory which happens to be called `debug.1.log` is never moved. The copy onto it fails with a warning instead.

Take five runs A to E that all log to `debug.log`. When E starts, the present code truncates the file and D's log is lost, as A, B and C were before it. With the new code, the file holds D at that moment, while numbers 1, 2 and 3 hold C, B and A. The search stops at 3, B moves from 2 to 3 and replaces A, C moves from 1 to 2, and D is copied to 1. Then `debug.log` is truncated for E. When B started, only A's log existed, so the search stopped at 1, no rename happened, and A was simply copied to `debug.1.log`.

A failure in any of these steps must not stop the game from logging. I use the `std::error_code` overloads so that a filesystem error does not throw, and I report each failed step with the path and `error.message()`. If one rename fails, the loop carries on, because the newest logs matter most and an older one may be overwritten for their sake. If the copy fails, the log is still truncated, which is what happens today, but now a warning says so.

These warnings go straight to `std::cerr`. `OpenFile` holds the `LogState` mutex at that point, and `Write` would try to lock it again, which is the reason the existing warning in `OpenFile` is also written directly. Holding the lock during the copy means that another thread which logs at that moment waits until the file is ready. I prefer that to releasing the lock, since another thread could then change `state.file` halfway through.

The position of the call inside `OpenFile` matters as well. It has to come after the old stream is closed, so that reopening the same path in one process copies a complete file, and before the truncating open. A second open of the same path therefore counts as a new log, and the first one goes to number 1. The comment at the top of the file should mention the kept logs, because it summarises what this code does with its output.

A test should write a line, close, open the same path again, and check that the new file lacks the line while the file numbered 1 has it. Five opens with distinct lines should leave three kept logs in the right order and no fourth. An empty log must not shift anything, and with `debug.1.log` removed the files at 2 and 3 must not move. Existing tests that open a path and read it back should be unaffected, since that file still starts empty, although their directory may now contain numbered files if they reuse a path.

@@ -4,6 +4,9 @@
  * through its mutex. Write does its output under that lock, then calls copies of the sinks after
  * releasing it. LogCapture is such a sink: it stores records under a mutex of its own until its
  * destructor unregisters it.
+ *
+ * OpenFile starts an empty file, but first keeps what earlier runs left at that path: the last few
+ * logs stay next to it under numbered names.
  */
 #include "Log.h"
 
@@ -11,9 +14,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace hh {
 namespace {
+
+// How many earlier logs stay next to the log file. More than one, so that a quick restart or two
+// after a bad run does not lose its log.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -28,6 +36,63 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Where an earlier log is kept: debug.log goes to debug.1.log, later to debug.2.log and so on, so a
+// higher number is an older log. A name without an extension gets the number at its end.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Written directly, because this runs with the LogState mutex held and Write would lock it again.
+void WarnNotKept(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "warning: cannot keep earlier log '" << path.string() << "': " << error.message()
+              << '\n';
+}
+
+// False for a missing or empty file, and for a directory or device given as the log path.
+bool HoldsLog(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Frees number 1 by moving each kept log up by one. The log at kKeptLogs is overwritten.
+void ShiftKeptLogs(const std::filesystem::path& path) {
+    std::error_code error;
+    // The shift ends at the first free number; the logs beyond that gap can stay where they are.
+    int last = 1;
+    while (last < kKeptLogs &&
+           std::filesystem::is_regular_file(KeptLogPath(path, last), error)) {
+        ++last;
+    }
+    // Oldest first, so that no log is overwritten before it has moved.
+    for (int age = last; age > 1; --age) {
+        const std::filesystem::path from = KeptLogPath(path, age - 1);
+        std::filesystem::rename(from, KeptLogPath(path, age), error);
+        // Goes on after a failure: the newer logs matter more than the one that is stuck.
+        if (error) WarnNotKept(from, error);
+    }
+}
+
+// Saves the log at path as number 1 before the caller truncates it. A failure only warns, since a
+// new log without the old one is better than no log.
+void KeepEarlierLogs(const std::filesystem::path& path) {
+    if (!HoldsLog(path)) return;
+    // If the log cannot be written, the caller's open fails too and the file stays as it is. Keeping
+    // it anyway would fill the numbers with copies of the same log. Append mode changes nothing.
+    if (!std::ofstream(path, std::ios::app).is_open()) return;
+
+    ShiftKeptLogs(path);
+    // Copied rather than renamed, so a link or the permissions at path stay in place.
+    std::error_code error;
+    std::filesystem::copy_file(path, KeptLogPath(path, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) WarnNotKept(path, error);
 }
 
 }  // namespace
@@ -83,11 +148,15 @@
     for (const Sink& sink : sinks) sink(record);
 }
 
+// Every call starts a new log, so opening the same path twice in one run keeps the first log as
+// number 1.
 bool Log::OpenFile(const std::filesystem::path& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // Opening a stream that is already open fails, so the old file has to be closed first.
     if (state.file.is_open()) state.file.close();
+    // After the close, so the kept copy is complete, and before the open, which empties the file.
+    KeepEarlierLogs(path);
     state.file.open(path, std::ios::out | std::ios::trunc);
     if (!state.file.is_open()) {
         // Written directly, because Write would lock the mutex this method already holds.
